AddAir brightens a mix by rectifying its upper band, but it does so at the output sample rate. Tones above a quarter of that rate get overtones beyond Nyquist, which fold back as inharmonic tones. At a high amount they are as loud as the intended air.

We want this folding strongly reduced, while overtones comfortably below Nyquist keep practically their present level. It is acceptable for the added air to arrive a few samples later and to roll off just under Nyquist. The dry signal, the buffer length, the call itself and Downsample2x results must stay as they are.

AddAir high-passes each channel at 2500 Hz, takes std::fabs of the result, runs that through two 5000 Hz high-passes and adds it back, scaled by amount. The rectifier is the step that creates new frequencies: a sine of frequency f gains components at 2f, 4f, 6f and so on. All of this happens at sampleRate, so any component above sampleRate / 2 has nowhere to go and folds back. The two high-passes that follow cannot help, because a folded component that lands above 5000 Hz looks just like wanted air.

A 15000 Hz sine at 44100 Hz shows the problem. Its octave is 30000 Hz, which folds to 14100 Hz, a pitch unrelated to the source. The second harmonic of a rectified unit sine has an amplitude of about 0.42, so with an amount of 5 roughly 2.1 is added at 14100 Hz. That amount is realistic, since the soundtrack code calls AddAir(dry, 5.0f, sampleRate). A 4000 Hz sine is mostly fine today: its octave at 8000 Hz and its fourth harmonic at 16000 Hz both fit, and only weaker harmonics from the sixth upwards fold.

The cheapest remedy would be a low-pass at a quarter of the rate before std::fabs, because tones above that point can only yield overtones beyond Nyquist. It would leave the higher harmonics of lower tones folding, though, and a gentle filter would also dull the overtones just below the limit. I prefer to rectify at twice the rate and come back down. Downsample2x already does the second half of that job, with a steep filter placed at 0.45 of the output rate, so only the way up is missing.

For the way up I insert a zero after each sample and filter the result. The zeros create mirror images of the band above the old Nyquist, and the low-pass that removes them is the same design Downsample2x needs. I therefore move the building of its four biquads into a shared local helper, keeping the Q values, the cutoff expression and the doubled rate exactly as they are. Downsample2x then gets identical coefficients, which matters because the instrument code relies on it for driven sounds. Half the samples being zero halves the level, so the inserted signal is multiplied by 2 to restore it.

With this in place, the 15000 Hz sine produces its 30000 Hz octave inside the doubled rate of 88200 Hz. The low-pass at 19845 Hz attenuates it by roughly 50 dB before every other sample is dropped, so what reaches 14100 Hz is tiny. The 4000 Hz sine keeps its 8000 Hz octave practically unchanged. The improvement is not absolute: an overtone only slightly above Nyquist sits on the filter's slope and is cut less, but it also folds to just below Nyquist, where it is least audible.

There are two side effects. The two low-pass passes delay the air by a few samples, and they roll off anything close to Nyquist. Neither touches the dry signal, because the original channel values are only added to. The filtered band goes into its own buffer, so the channel is not overwritten before the final sum. I do not compensate for the delay, since the existing high-passes already shift the phase of the overtones.

Lengths work out without special handling. A channel of n samples becomes 2n, which is always even, so Downsample2x returns exactly n, including for odd n and for an empty channel. Silence still gives silence. The cost is two temporary buffers at the normal rate, one at the doubled rate, and eight extra biquad steps per doubled sample, which seems acceptable for whole-buffer rendering.

A test should feed a 15000 Hz sine at 44100 Hz, let the filters settle, and check that the level at 14100 Hz is far below the source. A second case with a 4000 Hz sine should find a clear 8000 Hz component, which guards against losing the factor of 2. I would also check that an odd-length input keeps its length and that an amount of 0 leaves the samples unchanged.

@@ -325,11 +325,19 @@
   for (float& v : x) v = f.Process(v);
 }
 
-std::vector<float> Downsample2x(const std::vector<float>& x, float outRate) {
-  // Eighth-order Butterworth as four biquads, just under the output Nyquist.
+namespace {
+// Eighth-order Butterworth as four biquads, just under the Nyquist of `lowRate`. It runs at twice
+// that rate, on either side of a change between the two.
+std::array<Biquad, 4> HalfRateLowPass(float lowRate) {
   constexpr std::array<float, 4> kQ = {0.5098f, 0.6013f, 0.9000f, 2.5629f};
   std::array<Biquad, 4> stages;
-  for (size_t i = 0; i < 4; ++i) stages[i] = Biquad::LowPass(0.45f * outRate, kQ[i], 2 * outRate);
+  for (size_t i = 0; i < 4; ++i) stages[i] = Biquad::LowPass(0.45f * lowRate, kQ[i], 2 * lowRate);
+  return stages;
+}
+}  // namespace
+
+std::vector<float> Downsample2x(const std::vector<float>& x, float outRate) {
+  std::array<Biquad, 4> stages = HalfRateLowPass(outRate);
   std::vector<float> out(x.size() / 2);
   for (size_t i = 0; i < x.size(); ++i) {
     float v = x[i];
@@ -342,6 +350,21 @@
 }
 
 namespace {
+// Doubles the rate of a signal, so that a distortion has room for its overtones before
+// Downsample2x takes the result back. The output is always twice as long as the input.
+std::vector<float> Upsample2x(const std::vector<float>& x, float inRate) {
+  std::array<Biquad, 4> stages = HalfRateLowPass(inRate);
+  std::vector<float> out(2 * x.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The zeros in between halve the level, which the factor of 2 makes up for. The filters remove
+    // the mirror image they leave above the old Nyquist.
+    float v = i % 2 == 0 ? 2.0f * x[i / 2] : 0.0f;
+    for (auto& s : stages) v = s.Process(v);
+    out[i] = v;
+  }
+  return out;
+}
+
 float PeakOf(const Stereo& s) {
   float peak = 0.0f;
   for (size_t i = 0; i < s.Frames(); ++i)
@@ -427,17 +450,23 @@
   }
 }
 
+// Rectifies at twice the rate: at 44.1 kHz the octave of a 15 kHz tone would otherwise fold back
+// to 14.1 kHz. The air comes a few samples late; the dry signal is not delayed or filtered.
 void AddAir(Stereo& s, float amount, float sampleRate) {
   for (auto* ch : {&s.left, &s.right}) {
     Biquad band = Biquad::HighPass(2500.0f, 0.7071f, sampleRate);
     Biquad above = Biquad::HighPass(5000.0f, 0.7071f, sampleRate);
     Biquad above2 = Biquad::HighPass(5000.0f, 0.7071f, sampleRate);
-    for (float& v : *ch) {
-      // Rectifying doubles every frequency of the band: its tones gain octave overtones.
-      const float b = band.Process(v);
+    std::vector<float> bright(*ch);
+    for (float& v : bright) v = band.Process(v);
+    std::vector<float> doubled = Upsample2x(bright, sampleRate);
+    // Rectifying doubles every frequency of the band: its tones gain octave overtones.
+    for (float& v : doubled) v = std::fabs(v);
+    const std::vector<float> air = Downsample2x(doubled, sampleRate);
+    for (size_t i = 0; i < air.size(); ++i) {
       // Two high-passes in a row cut more steeply and also remove the constant offset that
       // rectifying adds.
-      v += amount * above2.Process(above.Process(std::fabs(b)));
+      (*ch)[i] += amount * above2.Process(above.Process(air[i]));
     }
   }
 }
